Plotting a finished sweep on the curve offset page does the full per-point work for each measure, even though a measure inside the chart's current range changes nothing about the scale. Starting a run also recomputes the layout and repaints when the chart is still blank. Both happen on the user-interface thread while a calibration is under way or about to start. Please make plotting cheap for measures that fit the range, and make resetting a blank chart free. The plotted points, their order and the resulting range must stay exactly as they are today.

PlotSweep is the place where this page handles data in bulk. It clears one chart line, then walks the measures and calls AddPointWidening for each one, passing the chart, the line index, the measure's index as x and the measure as y. Each call has to find the line again, compare the value with the range and append a single point. CLine guards its two arrays with m_lock, so each append probably takes and releases that mutex as well.

Most of that work is wasted on an ordinary sweep. The widening rule only matters for a value outside the current range, and after one widening the new limit lies 5 % beyond the value that caused it. Later values therefore tend to fall inside. For those, the only useful result is one more entry in m_xValues and one more in m_yValues.

The size of the work is bounded, and I should be honest about it. The settings header accepts a lower window limit down to -100 and an upper one up to 100, so a sweep brings at most 201 measures. The serial exchange with the camera surely costs far more than the plotting. Still, the plotting runs in the middle of a calibration on the thread that also serves the Stop button, and the saving does not cost any precision or change any result.

The obvious approach is to compute the final minimum and maximum in PlotSweep, set them once and append all points together. I decide against it because it would copy the 95 % and 105 % rule into this file, while CurvePlot.h exists so that both calibration pages share one rule. The result also depends on the order of the measures. From a minimum of 5000, the sequence 4900, 4700 ends at 4655, because 4700 is not below 4655. The sequence 4700, 4900 ends at 4465. Taking the overall minimum first would give 4465 for both sequences.

So I split each sweep into runs instead. From the current position I look for the first measure that does not lie inside the chart's range, append everything before it under a single lock, and hand that one measure to AddPointWidening as today. The search then continues with the range that call leaves behind. The shared function keeps sole authority over widening, and it sees every value that could change the range in the same order as before.

The test for "inside" is strict at both ends: a value equal to the minimum or the maximum does not count as inside. The header says that a value outside the range widens it, which suggests that an equal value does not, but I do not need to rely on that reading. Sending the two boundary values through AddPointWidening costs almost nothing and gives today's result either way.

Take the measures 5200, 5400, 6500, 6700, 5300 on a freshly reset chart, whose range is 5000 to 6000. Today that is five calls to AddPointWidening. The third raises the maximum to 6825, and the fourth and fifth fit the widened range. With runs, 5200 and 5400 are appended together, 6500 goes through AddPointWidening and raises the maximum to 6825, and 6700 and 5300 are appended together. The line holds the same five points with x from 0 to 4, and the range is again 5000 to 6825. A full sweep of 201 measures that all lie inside the range goes from 201 calls to one append under one lock.

Negative values need a check because the rule behaves oddly there. A measure of -100 sets the minimum to -95, which is above the value itself, and the header states that this is intended. A following -97 is still outside, so it goes to AddPointWidening and moves the minimum to -92.15, as it does now. A sweep made only of such values gains nothing, but it loses nothing noticeable either. Each measure is compared once in the search, so the whole pass stays linear.

Locking needs some care. The bulk append takes m_lock itself, because it writes m_xValues and m_yValues directly, and it must release the lock before AddPointWidening runs, since that function presumably locks the same mutex through AddPoint. The lock therefore lives only inside the append helper. Both arrays grow in the same loop, which keeps them the same length, as CLine requires. An empty run returns before it touches the lock.

Array growth is the other avoidable cost. Once both lines exist in OnInitDialog, I reserve room for 201 points in each array. This has to happen after the second AddLine, because adding a line can move the existing CLine objects by copying them, and a copied vector does not keep its spare capacity. ClearPoints probably just clears the vectors and so keeps the reserved room. If it does not, the arrays simply grow as they do today, and the result is still correct.

ResetChart has a similar waste on a smaller scale. It always writes the initial range, calls RecalcLayout, clears both lines and requests a repaint. On a page that has not been plotted yet, or after a reset followed by a refused port, the chart is already in exactly that state. I check whether the range is the initial one and whether both lines are empty, and return when both hold. Otherwise only the part that differs is restored, and the repaint follows as before.

Comparing the doubles with == is safe in this check, because an untouched range holds exactly the constants assigned to it. Skipping RecalcLayout relies on the layout being current when the range has not moved. The chart's header asks for that call after every range change, and its resizeEvent probably covers a new size. A range that was widened still gets its recomputation, so a second run starts on the initial scale as it does today.

Nothing changes for the rest of the program. PlotSweep and ResetChart keep their signatures, the helpers stay local to this file, and the only new include is the standard mutex header for the scoped lock. An invalid line index is still rejected, because the first access to the line goes through the same checked operator. An empty list of measures still clears the line and requests a repaint.

A test should compare the new plotting with a plain loop over AddPointWidening on a second chart, checking both arrays of the line as well as m_minValue and m_maxValue. Useful inputs are a sweep entirely inside the range, the five-value example, values of exactly 5000 and 6000, the two orders of 4700 and 4900, and a few negative values. A second group should plot, reset and check that the range is back at 5000 to 6000 with both lines empty, and then reset again to confirm that the chart stays that way.

@@ -4,10 +4,13 @@
  * the camera actions need. A run passes hooks to m_job; through them the job reads the mode flags,
  * moves the progress bar, draws sweeps and fills the offset boxes, and ReportRun then reports the
  * outcome. The mode flags are shared between the check box handlers and a run in progress.
+ * A finished sweep is plotted in runs of measures that fit the chart's range; only a measure that
+ * does not fit goes through the widening rule of CurvePlot.h.
  */
 #include "pages/curves/CurveOffset.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "camera/CameraConversation.h"
 #include "camera/Console.h"
@@ -26,6 +29,57 @@
 
 using namespace resources::curve_offset;
 
+namespace {
+
+// The most measures one sweep can bring: a run's window lies within the accepted limits.
+constexpr size_t kMostSweepPoints = static_cast<size_t>(kFocusMaxHighest - kFocusMinLowest + 1);
+
+void ReservePoints(CLine& line, size_t count)
+{
+    const std::scoped_lock guard(line.m_lock);
+    line.m_xValues.reserve(count);
+    line.m_yValues.reserve(count);
+}
+
+// The range is only ever assigned from these constants or widened, so an untouched one compares
+// equal exactly.
+bool HasInitialRange(const CLineChartCtrl& chart)
+{
+    return chart.m_minValue == CCurveOffset::kInitialMinValue && chart.m_maxValue == CCurveOffset::kInitialMaxValue;
+}
+
+// Strictly between the limits: such a value cannot widen the range. A value on a limit is left to
+// AddPointWidening, which alone decides what widens.
+bool LiesInside(const CLineChartCtrl& chart, double value)
+{
+    return value > chart.m_minValue && value < chart.m_maxValue;
+}
+
+// The index of the first measure from `first` on that does not lie inside the chart's present
+// range; the number of measures when all of them do.
+size_t InsideRunEnd(const CLineChartCtrl& chart, const std::vector<int32_t>& measures, size_t first)
+{
+    size_t end = first;
+    while (end < measures.size() && LiesInside(chart, measures[end]))
+        ++end;
+    return end;
+}
+
+// Appends the measures first..last-1 under one lock, each at its index as x. The lock is released
+// on return, before AddPointWidening may need it.
+void AppendRun(CLine& line, const std::vector<int32_t>& measures, size_t first, size_t last)
+{
+    if (first == last)
+        return;
+    const std::scoped_lock guard(line.m_lock);
+    for (size_t i = first; i < last; ++i) {
+        line.m_xValues.push_back(double(i));
+        line.m_yValues.push_back(measures[i]);
+    }
+}
+
+}  // namespace
+
 CCurveOffset::CCurveOffset() : Dialog(resources::kCurveOffsetDialog)
 {
     // Stop and the three check boxes are bound without CameraAction because they have to work
@@ -56,6 +110,10 @@
     // white one. PlotSweep and ResetChart address the lines by these numbers.
     m_chart.AddLine(kPenSolid, QColor(255, 0, 0));
     m_chart.AddLine(kPenDash, QColor(255, 255, 255));
+    // Only once both lines exist: adding a line may copy the earlier one, and a copy does not keep
+    // the reserved room.
+    for (CLine& line : m_chart.m_lines)
+        ReservePoints(line, kMostSweepPoints);
     m_chart.m_minValue = kInitialMinValue;
     m_chart.m_maxValue = kInitialMaxValue;
     m_chart.m_axisColor = QColor(0, 255, 0);
@@ -78,11 +136,23 @@
 // left by the last one.
 void CCurveOffset::ResetChart()
 {
-    m_chart.m_minValue = kInitialMinValue;
-    m_chart.m_maxValue = kInitialMaxValue;
-    m_chart.RecalcLayout();
-    m_chart.m_lines[0].ClearPoints();
-    m_chart.m_lines[1].ClearPoints();
+    CLine& first = m_chart.m_lines[0];
+    CLine& second = m_chart.m_lines[1];
+    const bool initialRange = HasInitialRange(m_chart);
+    const bool empty = first.PointCount() == 0 && second.PointCount() == 0;
+    // A blank chart already shows what a reset would give: no layout and no repaint.
+    if (initialRange && empty)
+        return;
+
+    if (!initialRange) {
+        m_chart.m_minValue = kInitialMinValue;
+        m_chart.m_maxValue = kInitialMaxValue;
+        m_chart.RecalcLayout();
+    }
+    if (!empty) {
+        first.ClearPoints();
+        second.ClearPoints();
+    }
     m_chart.update();
 }
 
@@ -90,9 +160,20 @@
 {
     // Cleared first, so a repeated sweep on the same line replaces the earlier one. The x value is
     // the index of the measure.
-    m_chart.m_lines[line].ClearPoints();
-    for (size_t i = 0; i < measures.size(); ++i)
-        AddPointWidening(m_chart, line, double(i), measures[i]);
+    CLine& curve = m_chart.m_lines[line];
+    curve.ClearPoints();
+
+    // The measures that fit the range are appended together. One that does not goes through the
+    // shared rule in its turn, because the final range depends on the order of the measures; the
+    // next run is then checked against the range that the rule has left.
+    size_t next = 0;
+    while (next < measures.size()) {
+        const size_t outside = InsideRunEnd(m_chart, measures, next);
+        AppendRun(curve, measures, next, outside);
+        if (outside < measures.size())
+            AddPointWidening(m_chart, line, double(outside), measures[outside]);
+        next = outside + 1;
+    }
     m_chart.update();
 }
 
@@ -105,7 +186,7 @@
 void CCurveOffset::OnCalibrateOffset()
 {
     // Done before the port check, so a run that cannot open the port still leaves an empty chart
-    // and a bar at 0.
+    // and a bar at 0. A chart that is still blank is left as it is, without a layout or a repaint.
     ResetChart();
     ProgressSetPos(kProgressBar, 0);
     if (!m_pConsole->EnsurePortOpen())
